The screenshots of the "复职" window show a sample leaving together with its re-entry, and the form for entering a new leaving. Two states that operators meet in daily work have no picture: a leaving without a re-entry, and the form in which a re-entry is entered or changed. Please add pictures of the leaving without a re-entry, of entering a re-entry for it, and of changing an existing re-entry, so that layout faults in these panels show up in the rendered set. The existing pictures should keep their names and content, and no further sample employees should leave.

The "复职" window has four panels, which TDisbackEditFrm::TPanel names LeaveView, BackView, LeaveEdit and BackEdit. The disback-edit shot hands ShowRecord the record that sampleLeavings returns, which is the first leaving with its re-entry, so it probably lands on BackView. The entry-only shot after it starts a new leaving, and StartLeave is documented as opening the leave edit panel. That leaves LeaveView and BackEdit without a picture.

The sample data for the missing pictures already exists. sampleLeavings makes two leavings, and the second one, dated 2025-06-30, gets no re-entry in this function. However, that record lives in the local variable other, is passed to SaveLeave and is then dropped. The function returns a single REmpback, so a shot has no way to reach the leaving that is still in force.

The first step is therefore to let sampleLeavings return both records. I want a small struct with two named members, Returned and Gone, rather than a list or a pair, because a shot that says sampleLeavings().Gone states which situation it renders. The alternative is to look the second leaving up again through TEmpbackSet::FetchLeaving, but that needs its id, which would have to be kept somewhere anyway. Keeping the whole record is simpler and matches how the first one is handled today.

The caching rule has to survive this. Today the static record first is returned as soon as its Id is positive. It stays empty when there are fewer than three active employees or when the first save fails, and the next call then tries again. I keep the same condition on Returned.Id. Returning a const reference to the static struct is safe because it lives until the process ends, and the shots only read from it.

The result of SaveLeave(other) is ignored at present, which does no harm while nobody uses that record. Once a shot shows it, the result matters: a leaving that was refused must not appear as if it were stored. So Gone is assigned only when the save succeeds and otherwise keeps Id 0. Returned is assigned in either case, exactly as first is now, so a failed second save does not make a later call create the first leaving again.

Take active employees with the ids 1, 2, 3 and 4. Under the present lines, employee 2 gets the first leaving and employee 3 the second, and the function returns only the record whose EmpId is 2. Under the new lines the same two employees leave, Returned holds the record of employee 2 and Gone holds that of employee 3. Employee 1 still stays on staff for the leave-entry shot, and employee 4 is not touched. I also want the comment above the query to say which of the ids comes back, since the shots now depend on that difference.

With only two active employees, the present function returns an empty record, and disback-edit calls ShowRecord with Id 0. The new function returns two empty records in that case, so disback-edit behaves as before. The new shots need more care, because pressing a button on a leaving that does not exist could raise a message or open a form for nobody.

The editors should be reached the way an operator reaches them. EditClick and BackClick are public, and the window's header says that tests drive them, so a shot can call ShowRecord and then press the matching button. The private showPanel is out of reach, and making it public only for pictures would be the wrong trade. Going through the button also means that the fields are filled by the window's own code.

All the shots on a saved leaving share the same construction: empty handlers, entryOnly false, ShowRecord and a size of 720 by 520. I put this into one helper, editorOn, which takes the record and an optional pointer to the member function to press. It presses the button only when the record's Id is above 0, which settles the empty case: the window then simply stays where ShowRecord left it. The leave-entry shot stays separate, because it passes true for entryOnly and starts from an employee rather than from a record.

Three shots follow from this. One shows Gone without pressing anything, which is the leaving without a re-entry. One shows Gone and presses BackClick, to enter a re-entry for it. The last shows Returned and presses EditClick, to change the stored re-entry. I do not add a picture of changing a saved leaving, because the leave edit panel is already on record through the leave-entry shot. The new shots only open forms and never press OK, so they should write nothing and leave the data of later shots alone.

What I infer here is the behaviour of the two buttons. BackClick on a leaving without a re-entry probably opens BackEdit, and EditClick probably edits whichever part is in view, since the header describes each part as edited in its own panel. This still has to be checked before the pictures are trusted. The handlers are empty, which the header defines as falling back to the class operations, and merely opening a panel should not need them.

A test should pin down the panels rather than the pixels. After ShowRecord on a leaving without a re-entry, Panel() should be LeaveView, and after BackClick it should be BackEdit. After ShowRecord on a leaving with a re-entry followed by EditClick, it should also be BackEdit. For the tool itself, it is enough to check that the three new names are in ScreenshotRegistry() beside disback-list, disback-edit and disback-leave-entry, and that running all the shots creates no more than two leavings.

@@ -1,5 +1,5 @@
-// Screenshots of leaving and re-entry ("复职记录", "复职") and of the statistics ("统计" with
-// its grid and pie chart, "年龄段设置").
+// Screenshots of leaving and re-entry ("复职记录", "复职" with its views and entry forms) and of
+// the statistics ("统计" with its grid and pie chart, "年龄段设置").
 #include "cli/Screenshots.h"
 
 #include "data/engine/Database.h"
@@ -16,23 +16,29 @@
 
 namespace {
 
-// Two leavings of the sample employees, the first with its re-entry (made once).
-REmpback sampleLeavings()
+// Two leavings of the sample employees as they were saved; one that was not saved has Id 0.
+struct TSampleLeavings {
+    REmpback Returned;   // with its re-entry
+    REmpback Gone;       // without one: the leaving is still in force
+};
+
+// Makes the sample leavings (once).
+const TSampleLeavings &sampleLeavings()
 {
-    // The static record caches the result. Once its Id is positive, later calls return it without
-    // creating more leavings. If there are fewer than three active employees, or the first save
-    // fails, the empty record comes back and the next call tries again.
-    static REmpback first;
-    if (first.Id > 0)
-        return first;
+    // The static records cache the result. Once Returned has a positive Id, later calls return
+    // them without creating more leavings. If there are fewer than three active employees, or the
+    // first save fails, both come back empty and the next call tries again.
+    static TSampleLeavings made;
+    if (made.Returned.Id > 0)
+        return made;
     QList<int> ids;
     // Active employees are those with a null JoutId, ordered by Id. Only ids[1] and ids[2] leave,
-    // so ids[0] stays on staff for the leave-entry shot.
+    // so ids[0] stays on staff for the leave-entry shot. ids[1] comes back, ids[2] does not.
     QSqlQuery q = Session.Select(QStringLiteral("select Id from employee where JoutId is null order by Id"));
     while (q.next())
         ids << q.value(0).toInt();
     if (ids.size() < 3)
-        return first;
+        return made;
     REmpback r;
     TEmpbackSet::NewLeaving(ids[1], r);
     r.Disdate = QDate(2024, 3, 15);
@@ -40,7 +46,7 @@
     r.Disman = QString::fromUtf8("王建国");
     r.Dismarks = QString::fromUtf8("本人申请, 工作已交接");
     if (!TEmpbackSet::SaveLeave(r))
-        return first;
+        return made;
     r.Backdate = QDate(2024, 9, 1);
     // The re-entry goes back to the department and duty recorded when the employee left.
     r.BackDeptId = r.OutDeptId;
@@ -53,9 +59,23 @@
     other.Disdate = QDate(2025, 6, 30);
     other.Distype = QString::fromUtf8("合同到期");
     other.Disman = QString::fromUtf8("李秀英");
-    TEmpbackSet::SaveLeave(other);
-    first = r;
-    return first;
+    // Gone stays empty when its save fails, so that no shot shows a leaving that is not stored.
+    if (TEmpbackSet::SaveLeave(other))
+        made.Gone = other;
+    made.Returned = r;
+    return made;
+}
+
+// "复职" showing a leaving in its view, or in the form that the given button opens from there.
+// The button is not pressed for a leaving that was not saved.
+TDisbackEditFrm *editorOn(const REmpback &r, void (TDisbackEditFrm::*click)() = nullptr)
+{
+    auto *f = new TDisbackEditFrm(TEmpbackHandlers{}, false);
+    f->ShowRecord(r);
+    if (click && r.Id > 0)
+        (f->*click)();
+    f->resize(720, 520);
+    return f;
 }
 
 TScreenshotRegistrar list(QStringLiteral("disback-list"), [] {
@@ -66,10 +86,22 @@
 });
 
 TScreenshotRegistrar edit(QStringLiteral("disback-edit"), [] {
-    auto *f = new TDisbackEditFrm(TEmpbackHandlers{}, false);
-    f->ShowRecord(sampleLeavings());
-    f->resize(720, 520);
-    return f;
+    return editorOn(sampleLeavings().Returned);
+});
+
+// The stored re-entry being changed.
+TScreenshotRegistrar backChange(QStringLiteral("disback-back-change"), [] {
+    return editorOn(sampleLeavings().Returned, &TDisbackEditFrm::EditClick);
+});
+
+// The leaving without a re-entry.
+TScreenshotRegistrar leaveView(QStringLiteral("disback-leave-view"), [] {
+    return editorOn(sampleLeavings().Gone);
+});
+
+// A re-entry being entered for that leaving; nothing is saved.
+TScreenshotRegistrar backEntry(QStringLiteral("disback-back-entry"), [] {
+    return editorOn(sampleLeavings().Gone, &TDisbackEditFrm::BackClick);
 });
 
 TScreenshotRegistrar leave(QStringLiteral("disback-leave-entry"), [] {
